The settings tests say little about a store opened with `Settings::Access::ReadOnly`, the mode for a game whose data directory belongs to another game. The check on a bad file stops right after opening, before anything is set or flushed. Please cover read-only stores for the damaged, hand-edited and odd-valued files that the table tests already list, and for a path with no file. Such a store should read the same values, report its flush as failed, keep new values in memory and leave the directory untouched. Otherwise a regression could destroy the other game's progress unnoticed.

The contract I want to pin down is in the comment on `Settings::Access`: a read-only store never changes the file, its values live in memory, and `flush()` reports them unwritten. The two-game test opens a store called `third` on a file holding "scribble" and compares the bytes immediately afterwards. Nothing is set on `third` and it is never flushed, so the check ends before the moment when a write would be attempted.

That moment matters because a bad file can be dealt with at two different times. A file that does not parse is kept aside as `.corrupt` before anything replaces it. A file that parses but holds a value of the wrong shape is only recognised when that key is read, and the copy is made before the next write. A read-only store that skipped the first path but not the second would still pass the present check on `third`. The test therefore has to open, read, set and flush, and look at the directory only after that.

The inputs for this already exist. The table of bad files and the table of files that parse both describe the interesting contents, and both go through `SettingsOpenedFrom`, which writes the bytes and opens them. The present constructor always calls `settings.open(path)`, so a read-only opening cannot be expressed there. I give the constructor an access argument that defaults to `ReadWrite`, which matches the default of `Settings::open`. The existing uses of the fixture therefore keep compiling and open their files as they do now.

The alternative is a separate read-only test with its own list of file contents. That would duplicate two tables whose value lies in the cases someone thought to put in them, and a case added to one list would easily be missed in the other. Instead I put the read-only expectations into one function, `expectReadOnlyLeavesFileAlone`, which takes the bytes and the two values that should be read. Each table loop calls it once per case.

The placement inside the loops needs care. `LogCapture` installs a run-wide sink, and its destructor clears that sink. If a second fixture were created while the first was alive, the first would lose its log lines, and the later checks on them would mean nothing. So the call comes right after `SCOPED_TRACE` and before the loop creates its own fixture. The read-only fixture is gone by then, directory included, and the read-write part starts as it does today.

Take the case "known flag of the wrong shape", whose file holds `UserConsent=yes` and `level=7` with a correct end line. Under the present lines it is opened only for writing, where the row expects level 7, consent false and the original kept aside. With the new lines the same bytes are first opened read-only. The store must read 7 and false, accept level 8 in memory and return false from `flush()`. After that the file must still hold the original bytes, and the directory listing must contain just `settings`.

For the duplicate key case, with `level=6` followed by `level=7`, the read-only store must give 0 and false, because a refused file yields defaults in either mode. Setting level 1 and flushing must again leave the two conflicting lines on disk. Comparing the directory listing is stronger than asking whether `.corrupt` exists, since it also catches a numbered copy or a temporary file left behind.

A path with no file needs a test of its own, because the fixture always writes one. Here the danger is that a read-only store creates the file. The new test sets two values, expects `flush()` to return false, and expects an empty directory. It also records the events. The header says that a flush which leaves the values stored reports one "flush" per key with the value now on disk, so a refused flush should report none, while the sets still appear as `set level 5` and `set UserConsent true`.

In the two-game test I let `third` continue past opening. It reads level 0, sets it to 1 and is refused by `flush()`. Only then are the bytes compared with "scribble", and `settings.txt.corrupt` must not exist. I check for that name directly instead of listing the directory, because the photo in progress, and probably the lock file, legitimately sit there too.

I leave two things unchecked because the contract does not state them clearly: what `flush()` returns on a read-only store with no changed values, and the wording of any log line for a refused flush. Every new expectation follows from the comments in the settings header or from what the neighbouring checks already require. No production code has to change, and every existing check stays in place. The check on "scribble" simply moves to the point after the flush, where it also covers the opening.

@@ -49,11 +49,28 @@
     std::string path = dir / "settings";
     LogCapture log;
     Settings settings;
-    explicit SettingsOpenedFrom(const std::string& bytes) {
+    explicit SettingsOpenedFrom(const std::string& bytes, Settings::Access access = Settings::Access::ReadWrite) {
         writeBytes(path, bytes);
-        settings.open(path);
+        settings.open(path, access);
     }
 };
+
+// A read-only store reads `level` and `consent` from a file holding `bytes`, takes a new value in
+// memory only and leaves the directory as it was. Call it while no other LogCapture is alive: the
+// one in here replaces the sink and clears it at the end.
+void expectReadOnlyLeavesFileAlone(const std::string& bytes, int level, bool consent) {
+    SCOPED_TRACE("opened read-only");
+    SettingsOpenedFrom f(bytes, Settings::Access::ReadOnly);
+    // Read first: a value of the wrong shape is noticed only when its key is read.
+    EXPECT_EQ(f.settings.getInt("level"), level);
+    EXPECT_EQ(f.settings.getBool("UserConsent"), consent);
+    f.settings.setInt("level", level + 1);
+    EXPECT_FALSE(f.settings.flush());
+    EXPECT_EQ(f.settings.getInt("level"), level + 1) << "kept in memory";
+    EXPECT_EQ(readBytes(f.path), bytes);
+    // The listing also rules out a kept copy under any name and a left-over temporary file.
+    EXPECT_EQ(f.dir.names(), std::vector<std::string>{"settings"});
+}
 
 // Gives 0 when stat fails, so a missing file compares as different from an existing one.
 ino_t inodeOf(const std::string& path) {
@@ -155,6 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same defaults without the right to write: then the bad file is not kept aside either.
+        expectReadOnlyLeavesFileAlone(c.bytes, 0, false);
         SettingsOpenedFrom f(c.bytes);
         const std::string& path = f.path;
         LogCapture& log = f.log;
@@ -282,6 +301,27 @@
                                                 "flush level 2"}));
 }
 
+// With no file to read, a read-only store starts from defaults and does not create one. Its sets are
+// reported as usual, but a "flush" event would claim that a value is on disk, so none is sent.
+TEST(Settings, ReadOnlyStoreCreatesNoFileAndReportsNoFlush) {
+    TempDir dir;
+    std::vector<std::string> events;
+    LogCapture log;
+    Settings s;
+    s.setEventSink([&](const std::string& op, const std::string& k, const std::string& v) {
+        events.push_back(op + " " + k + " " + v);
+    });
+    s.open(dir / "settings", Settings::Access::ReadOnly);
+    EXPECT_EQ(s.getInt("level"), 0);
+    s.setInt("level", 5);
+    s.setBool("UserConsent", true);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getInt("level"), 5);
+    EXPECT_TRUE(s.getBool("UserConsent"));
+    EXPECT_EQ(events, (std::vector<std::string>{"set level 5", "set UserConsent true"}));
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(Files, ResolveRefusesEscapes) {
     TempDir dir;
     Files files;
@@ -424,6 +464,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read-only gives the same values, and keeps nothing aside whatever keptAside says.
+        expectReadOnlyLeavesFileAlone(c.bytes, c.level, c.consent);
         SettingsOpenedFrom f(c.bytes);
         const std::string& path = f.path;
         LogCapture& log = f.log;
@@ -574,7 +616,12 @@
     writeBytes(first->writablePath() + "settings.txt", "scribble");
     Settings third;
     third.open(second.writablePath() + "settings.txt", Settings::Access::ReadOnly);
+    EXPECT_EQ(third.getInt("level"), 0);
+    // A flush is when a bad file would be replaced, so the files are checked after one.
+    third.setInt("level", 1);
+    EXPECT_FALSE(third.flush());
     EXPECT_EQ(readBytes(first->writablePath() + "settings.txt"), "scribble");
+    EXPECT_FALSE(Files::existsAsAnything(first->writablePath() + "settings.txt.corrupt"));
 
     // Once the first game is gone the next one owns the directory and tidies it.
     first.reset();
